The failure test for split batches only makes part 2 fail, and that part throws before it adds any rows. The caller's own first part never fails, and the "unchanged" check has no half-done work to guard against. Cover a failure in each of the four parts after rows have been added, and confirm that the same core then takes a good batch correctly.

The present lines run one batch of `4 << 16` rows in 4 parts and throw `std::runtime_error("part 2")` only when `start` lies from `2 << 16` up to, but not including, `3 << 16`. The other three parts go straight to `endless`. Part 0 is the one that `update_in_parts` runs on the caller's thread, so the test covers only a failure on a worker. If the caller fails, it must raise the shared stop before it joins the workers, and that order deserves a check of its own.

The check that `toy` is unchanged is also weaker than it looks. The failing part throws before it touches its core, and the others only poll, so no part ever holds rows. Even if the parts were wrongly merged after a failure, they would add nothing to `toy.rows`, and only `toy.starts.size()` could notice, provided a part had recorded a start. If every part calls `add_rows` before it throws or polls, each part core holds 65536 rows that must be discarded. I also want to compare `toy.sum`, which is 10 for the initial rows 0 to 4.

I prefer to loop over the failing part inside this test rather than write a separate test beside it, because the setup and the expectations are the same and part 2 stays covered. The condition becomes `(start >> 16) == failing`, which for `failing` equal to 2 selects exactly the range used now. For a part starting at 196608, the present condition is false and the part polls until it is stopped. With `failing` equal to 3, the shift gives 3 and the part throws "part 3". With `failing` equal to 0, the caller's part throws "part 0" while three workers poll. The error text carries the index, so the check also shows that the reported failure is the original one and not a stop seen by another part.

After each failure I want to give the same `toy` a good batch with plain `add_rows`. A caller that catches the error may well go on with its core, and a stop or partial result left over from the failed run would matter there. The initial 5 rows plus 262144 make 262149 rows, and the sum must be 10 plus 262144 * 262143 / 2, which is 34359607306. The starts must number 5: one from the initial rows and one from each part.

The installed check stays `counting_check` for the whole loop, and it is cleared only afterwards, as today. A regression in the stop logic would probably still show up as a hang rather than as a failed check, because `endless` returns only through an exception; that is already how this test behaves. The opening comment of the test file says that the parts stop together on a failure, so I also sharpen its wording to say that this holds whichever part fails.

@@ -1,5 +1,5 @@
 // Native tests of a batch split over threads (engine/parts.hpp): the parts
-// cover every row once, merge in row order, stop together on a failure, and
+// cover every row once, merge in row order, stop together whichever fails, and
 // only the caller's thread runs the installed interrupt check. Built with the
 // thread sanitizer by tests/test_native.py; by hand from the repository root:
 //   g++ -std=c++20 -O1 -fsanitize=thread -pthread -Isrc tests/native/test_parts.cpp
@@ -89,19 +89,29 @@
 
 void test_a_failing_part_stops_the_others() {
     zc::set_interrupt_check(&counting_check);
-    Toy toy;
-    add_rows(toy, 0, 5, false);
-    bool caught = false;
-    try {
-        ze::update_in_parts(toy, std::size_t{4} << 16, 4, [](Toy& part, std::size_t start, std::size_t count, bool last) {
-            if (start >= (std::size_t{2} << 16) && start < (std::size_t{3} << 16)) throw std::runtime_error("part 2");
-            endless(part, start, count, last);
-        });
-    } catch (const std::runtime_error& error) {
-        caught = std::string(error.what()) == "part 2";
+    const std::size_t rows = std::size_t{4} << 16;
+    // Each part fails in turn, the caller's own first one included, and every
+    // part has added its rows by then: none of them may reach the core.
+    for (std::size_t failing = 0; failing < 4; ++failing) {
+        Toy toy;
+        add_rows(toy, 0, 5, false);
+        std::string message;
+        try {
+            ze::update_in_parts(toy, rows, 4, [&](Toy& part, std::size_t start, std::size_t count, bool last) {
+                add_rows(part, start, count, last);
+                if ((start >> 16) == failing) throw std::runtime_error("part " + std::to_string(failing));
+                endless(part, start, count, last);
+            });
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        CHECK(message == "part " + std::to_string(failing));
+        CHECK(toy.rows == 5 && toy.sum == 10 && toy.starts.size() == 1);  // unchanged
+        // The same core then takes a good batch as if nothing had failed.
+        ze::update_in_parts(toy, rows, 4, add_rows);
+        CHECK(toy.rows == rows + 5 && toy.starts.size() == 5);
+        CHECK(toy.sum == 10 + static_cast<std::uint64_t>(rows) * (rows - 1) / 2);
     }
-    CHECK(caught);
-    CHECK(toy.rows == 5 && toy.starts.size() == 1);  // unchanged
     zc::set_interrupt_check(nullptr);
 }
 
